When an effect lies over a unit, a click there may list the effect before the unit, and the order follows the effect. An attack then names the effect as its target, and a special or a tower gets no order at all unless the ground was picked too. Orders from a field click should go to the real object whenever the pick holds one, including the object a skill falls back to and the choice for a base's rally point. A pick that holds effects alone should give the same results as today, as should a rally click on the base itself.

The orders here all start from the frame's hit-test result, and the part that matters is PickedObject. It checks the PICKED_OBJECTS flag and that hits is not empty, and then returns hits[0]. Whatever else the pick holds is ignored. That is fine while one object lies under the pointer, but hits is an array, and several objects can share the picked rectangle.

The first hit is not always what the player means. PickedCell already knows that effects are special, because with limitIds set it refuses an object whose id is above LAST_POINT_GIVING_ID. Having refused it, though, it goes straight to the ground point and does not look at the next hit. A robot in hits[1] behind an effect in hits[0] therefore plays no part in the decision.

The ground is a weak fallback in that case. PickRect is described as picking objects in the rectangle or a ground point, so a click that hits objects probably leaves PICKED_POINT clear. PickedCell(true) then returns an empty Cell, and IssueSpecial and IssueTower send nothing. The player clicks on a visible robot and nothing happens.

IssueAttack fails in a different way. It takes no notice of the id limit, so it passes the effect's cell and the effect's id to IssueCommand. The order names an effect as its target while the enemy under it is left out. What the robot does with such a target is decided elsewhere, but the order is already wrong when it leaves this code.

Take a pick with only PICKED_OBJECTS set, where hits[0] is the target marker effect, id 509998, and hits[1] is robot 110005 standing in fine cell (60, 24). Today IssueSpecial refuses the marker, finds no ground and gives no order, while IssueAttack sends CMD_ATTACK with the marker's cell and target 509998. With the new rule IssueSpecial sends cell (60, 24) with target 0, and IssueAttack sends CMD_ATTACK with (60, 24) and target 110005.

The right place for the fix is PickedObject, since every order that can use an object goes through it. It now walks hits and returns the first object that is not an effect, and only when every hit is an effect does it return hits[0] as before. The order of the remaining objects is untouched, so between two robots the first one still wins. The test on LAST_POINT_GIVING_ID moves into a small IsEffect helper, because both the walk and the refusal need it and they must agree on what an effect is.

I considered skipping effects altogether, so that a pick of effects alone would count as no object. That is simpler, but it changes results that nobody needs changed. A move onto a lone effect today goes to the effect's cell, and with no ground point it would become no order. Keeping hits[0] as the last resort limits the change to picks that mix effects with other objects.

I also considered making only PickedCell(true) search further, which would repair specials and towers. Attacks would still name the effect, and two orders given on the same click could disagree about what was clicked. A single choice of object shared by all orders is easier to reason about. Skills benefit as well: they try the ground first, so their result can differ only when they fall back to a picked object.

With the choice settled, the remaining differences between the orders are about which chosen object may give a cell. Today that is a bool in PickedCell, a separate pair of branches in IssueAttack and another pair in PlaceRallyPoint. I replace the bool with a small ObjectRule holding two facts: whether an effect may give the cell, and one object that may not. PickedCell applies the rule and then falls back to the ground, so this sequence is written once for all the orders that need a cell. The comment above PickedCell, which mentions a pointLimit that is not the parameter's name, is replaced along the way.

IssueAttack needs one more thing from the target, namely the id. Cell gets an objectId that ObjectCell fills and that stays 0 for the ground. The attack then passes cell.objectId, which gives the same arguments as its two branches do for a single hit: the object's id when an object supplies the cell, and 0 when the ground does. IssueMove and IssueGroundAttack keep passing a literal 0, because they name a place even when an object was clicked.

The rally point needs care. A base is no rally target for itself, so PlaceRallyPoint passes the base as the refused object and falls through to the ground. I do not let the search continue to another hit after the base, because a click on the base would then set the rally point on whatever robot happens to stand near it. The click marker still appears only when no object was picked and the ground was, and without any usable target the rally cells still become -1.

One rally result does change. If the pick holds an effect first and the ordered base second, today the effect differs from base, so the rally cell becomes the effect's cell. Under the new rule the chosen object is the base, and the click behaves like any other click on that base: it takes the ground point without the marker, or -1 in both cells when no ground is picked. That follows from treating the effect as something lying over the base.

The walk reads the id of objects beyond the first, where today only hits[0] is touched. All the pointers come from the same pick, so they are probably as valid as the first one, but the lifetime of hits across object updates is worth checking. BattleMouse.cpp calls these functions, and it probably decides between a move and an attack by looking at the pick itself. If it does so through hits[0], its decision can still be based on the effect, which has to be checked there.

Tests should pin the mixed pick first: an effect before a robot, without ground, must give a special the robot's cell and an attack the robot's id. The same pick with the robot first must give the same orders. A lone effect should still produce an attack with the effect's id, and no special unless the ground is picked. For the rally point, the useful cases are the base alone, an effect over the base, and bare ground, with the marker expected only in the last.

@@ -2,9 +2,10 @@
  * Turns the frame's hit-test result into orders: a unit command, a skill request or a base's rally
  * point. Most orders reduce the pick to a fine cell, preferring a picked object to the ground, and
  * hand it to the unit's IssueCommand. Formation moves use the ground alone, and skills try the
- * ground first and send world coordinates. Nothing here keeps the pick, so orders given to several
- * units in a row share a target only while the hit-test result stays unchanged. For a formation,
- * SelectionCentre supplies the centre that IssueFormationMove takes for each unit.
+ * ground first and send world coordinates. Among several picked objects an effect comes last, so
+ * one that lies over a unit does not hide it. Nothing here keeps the pick, so orders given to
+ * several units in a row share a target only while the hit-test result stays unchanged. For a
+ * formation, SelectionCentre supplies the centre that IssueFormationMove takes for each unit.
  */
 #include "Fs/Selection/FieldOrders.h"
 
@@ -47,18 +48,40 @@
 	std::int32_t x = -1;
 	std::int32_t y = -1;
 	bool present = false;
+	// The object that gave the cell; 0 when the ground did.
+	std::int32_t objectId = 0;
 };
 
+// Whether the picked object may give an order its cell. By default any object may.
+struct ObjectRule {
+	// False for the orders that an effect gives no point to.
+	bool effectsGive = true;
+	// One object that may not give the cell, whatever its id.
+	const cObject* refused = nullptr;
+};
+// The rule of specials and towers.
+constexpr ObjectRule NO_EFFECTS{.effectsGive = false};
+
 const PickResult& Pick()
 {
 	return FrameHitTester;
 }
-// The first picked object, or null when no object is picked.
+bool IsEffect(const cObject& object)
+{
+	return object.id > LAST_POINT_GIVING_ID;
+}
+// The picked object that the orders are about: the first hit that is no effect, or the first hit
+// when all of them are effects. Null when no object is picked.
 cObject* PickedObject()
 {
 	const PickResult& pick = Pick();
 	if ((pick.flags & PickResult::PICKED_OBJECTS) == 0 || pick.hits.IsEmpty())
 		return nullptr;
+	// An effect can lie over a unit and come before it in the hits; the click means the unit.
+	for (cObject* object : pick.hits) {
+		if (!IsEffect(*object))
+			return object;
+	}
 	return pick.hits[0];
 }
 bool GroundPicked()
@@ -73,15 +96,16 @@
 }
 Cell ObjectCell(const cObject& object)
 {
-	return {FineCellOf(object.x), FineCellOf(object.z), true};
-}
-// The picked object's cell when an object is picked (and, with pointLimit, its id is at
-// most that), else the ground point when the ground is picked.
-Cell PickedCell(bool limitIds)
-{
-	// An object refused for its id does not end the search: the ground behind an effect can still
-	// give the cell.
-	if (const cObject* object = PickedObject(); object != nullptr && (!limitIds || object->id <= LAST_POINT_GIVING_ID))
+	return {FineCellOf(object.x), FineCellOf(object.z), true, object.id};
+}
+// The picked object's cell when an object is picked and the rule lets it give one, else the
+// ground point when the ground is picked.
+Cell PickedCell(const ObjectRule& rule = {})
+{
+	// The rule judges only the object that PickedObject chose. When it turns that object down, no
+	// other hit takes its place, but the ground behind it can still give the cell.
+	const cObject* object = PickedObject();
+	if (object != nullptr && object != rule.refused && (rule.effectsGive || !IsEffect(*object)))
 		return ObjectCell(*object);
 	if (GroundPicked())
 		return GroundCell();
@@ -96,7 +120,7 @@
 		return;
 	// The target id is 0 even when an object was picked, so the order names the cell where the
 	// object stands now.
-	if (const Cell cell = PickedCell(false); cell.present)
+	if (const Cell cell = PickedCell(); cell.present)
 		unit->IssueCommand(CMD_MOVE, cell.x, cell.y, 0);
 }
 
@@ -104,22 +128,17 @@
 {
 	if (unit == nullptr)
 		return;
-	if (const cObject* object = PickedObject()) {
-		const Cell cell = ObjectCell(*object);
-		// Passing the id makes this an attack on the object itself; the ground branch passes 0 and
-		// gives just a place.
-		unit->IssueCommand(CMD_ATTACK, cell.x, cell.y, object->id);
-	} else if (GroundPicked()) {
-		const Cell cell = GroundCell();
-		unit->IssueCommand(CMD_ATTACK, cell.x, cell.y, 0);
-	}
+	// Passing an object's id makes this an attack on the object itself; the ground gives id 0 and
+	// so just a place.
+	if (const Cell cell = PickedCell(); cell.present)
+		unit->IssueCommand(CMD_ATTACK, cell.x, cell.y, cell.objectId);
 }
 
 void IssueGroundAttack(cObjectBU* unit)
 {
 	if (unit == nullptr)
 		return;
-	if (const Cell cell = PickedCell(false); cell.present)
+	if (const Cell cell = PickedCell(); cell.present)
 		unit->IssueCommand(CMD_GROUND_ATTACK, cell.x, cell.y, 0);
 }
 
@@ -166,7 +185,7 @@
 	SpecialRangeShown = 0;
 	if (unit == nullptr)
 		return;
-	if (const Cell cell = PickedCell(true); cell.present)
+	if (const Cell cell = PickedCell(NO_EFFECTS); cell.present)
 		unit->IssueCommand(unit->kind == LIFTING_KIND ? CMD_LIFT_LAND : CMD_SPECIAL, cell.x, cell.y, 0);
 }
 
@@ -183,7 +202,7 @@
 	const ItemRecord* extraItem = design != nullptr ? design->Part(3) : nullptr;
 	if (extraItem == nullptr || extraItem->assemblyNo <= 0)
 		return;
-	if (const Cell cell = PickedCell(true); cell.present)
+	if (const Cell cell = PickedCell(NO_EFFECTS); cell.present)
 		unit->IssueCommand(CMD_TOWER, cell.x, cell.y, 0);
 }
 
@@ -216,17 +235,12 @@
 	// takes one click.
 	if (base == nullptr || base->rallyPlacement == 0)
 		return;
-	Cell cell;
-	const cObject* object = PickedObject();
-	// A base is no rally target for itself: a click on it falls through to the ground point,
-	// without the click marker.
-	if (object != nullptr && object != base) {
-		cell = ObjectCell(*object);
-	} else if (GroundPicked()) {
-		cell = GroundCell();
-		if (object == nullptr)
-			PlaceClickMarker();
-	}
+	// A base is no rally target for itself: a click on it, or on an effect over it, falls through
+	// to the ground point. Without one the cell stays -1 in both coordinates.
+	const Cell cell = PickedCell({.refused = base});
+	// The click marker belongs to a click on bare ground, so a click on the base shows none.
+	if (PickedObject() == nullptr && GroundPicked())
+		PlaceClickMarker();
 	base->rallyCellX = cell.x;
 	base->rallyCellY = cell.y;
 	TheVoice().Play(RALLY_VOICE);
